The Cruel rules are harder to read than they need to be. Finding a pile or card by its number means spelling out the same index cast in each rule function, which hides the rule itself. The redeal in Tap also keeps a second list of column pointers, two kinds of index and iterator casts just to deal cards back in fours. Please remove that repetition and simplify the redeal, so that each rule can be checked at a glance. Legal presses and drops, the dealt layout, the search's moves and their order must all stay the same.

The rule functions take pile and card numbers as int, while the vectors they index want size_t, so each lookup carries a static_cast. PressAt does it twice, CanDrop three times, Tap three times before the redeal, and SearchMoves twice. That makes ten casts that say nothing about Cruel. In CanDrop the line that fetches moving contains two of them, and the reader has to unpick the brackets to learn that it simply reads one card from the pile called from.

The signed numbers themselves are right and have to stay. CardMove stores pile, card and to as int32_t, with -1 as a real value for an empty pile or an absent target, and the virtual functions in Rules take int. Switching the parameters to size_t would therefore mean altering a shared interface, and it would lose the -1 that PressAt tests for. The conversion belongs in one place inside this file, next to kPileSize in the unnamed namespace.

I want two small accessors there: PileAt, which takes a table and a pile number, and CardAt, which takes a pile and a card number. Both need a const and a non-const overload, because PressAt and CanDrop receive a const table, while Tap clears the FACE_DOWN bit in place. The const CardAt can return the uint8_t by value, and the non-const one has to return a reference so that the &= in Tap reaches the stored card. A template could fold each pair into one function, but four one-line bodies are easier to read than a deduced return type.

The accessors should not check bounds. The present code indexes with operator[] and no check, and PressAt already handles a negative card before it reaches the lookup under TABLEAU. An added check would be a new behaviour in a path the search probably runs very often, and it would raise the question of what to do on failure. Keeping the bodies to the cast and the subscript means that each call does what the written-out expression does today.

The redeal is the other awkward part. It gathers the TABLEAU piles' cards into gathered and, in the same loop, records a Pile pointer for each column in piles. The second loop then walks piles with the index i, tracks its place in gathered with next, and asks whether i + 1 == piles.size() to find the last column. The vector of pointers exists only to number the columns and recognise the last one. The assign call then converts next back to ptrdiff_t twice in order to form iterators.

Only the last column is special, so one pointer to it is enough. The gathering loop can set last to the pile it has just emptied, and after the loop it points to the final TABLEAU pile. The dealing loop can then go over table.piles again with the same kind test, keep next as an iterator into gathered, and compare &p with last. The pointer stays valid because neither loop adds or removes piles; they change only the cards vectors inside them. Once next is an iterator, the number of cards left is gathered.end() - next, which is already signed, so both ptrdiff_t casts disappear.

Take 50 cards over twelve columns. Today i runs from 0 to 10 with a count of 4 each time, next reaches 44, and at i equal to 11 the count is 50 - 44, which is 6. With the iterator version, the first eleven columns each take the smaller of kPileSize and what is left, again 4, and the twelfth is last and takes the remaining 6. The cards go out in the same order, because gathered is filled in the same way and read from front to back in both versions.

With 10 cards the two versions differ in how they finish, though not in the result. Today the columns get 4, 4 and 2 cards, next equals gathered.size(), and the loop condition ends the loop, so the later columns keep the empty vectors that the gathering loop left. In the new version the loop goes on through the remaining columns with zero cards left, and each is assigned an empty range, so it is empty as well. The comment that says the loop stops would then be false, so it has to say that the rest take none. With no cards at all, each column gets an empty range too, which again matches today.

In SearchMoves, from is fetched for each legal move but is read only when the move is neither MOVE_HOME nor MOVE_TAP. Once PileAt exists, both lookups can sit in that branch, and the local references from and to are no longer needed. A drop onto a FOUNDATION is still skipped before anything is pushed, and the scores of 1 and 50 stay as they are. For example, a run from one column to another still scores 50, and a run from a foundation to a column still scores 1. I leave the scoring chain in the loop, since moving it into its own function would not remove any repetition.

No signature changes, so nothing outside these functions has to follow. The std::min call remains, now with ptrdiff_t as its type, so the algorithm header is still needed. PileAt and CardAt have internal linkage, so they cannot clash with similar helpers that other games' rules may define.

Tests should pin down the behaviour that the redeal rewrite could break. A table with 50 cards should deal as eleven fours and a six, one with 10 cards as 4, 4, 2 and then empty columns, and one with 48 cards as twelve fours, where the last column's share happens to equal kPileSize. Each case should compare the full card order and not just the pile sizes. It is also worth checking that a tap on a face-down column card clears FACE_DOWN on that card alone, because that path depends on CardAt returning a reference.

@@ -8,18 +8,33 @@
 namespace {
 // Cards each pile gets when the stock redeals, until the last pile.
 constexpr int kPileSize = 4;
+
+// Piles and cards by their numbers, which are signed as in CardMove; the
+// caller has ruled out -1.
+Pile& PileAt(TablePosition& table, int pile) {
+    return table.piles[static_cast<size_t>(pile)];
+}
+const Pile& PileAt(const TablePosition& table, int pile) {
+    return table.piles[static_cast<size_t>(pile)];
+}
+uint8_t& CardAt(Pile& pile, int card) {
+    return pile.cards[static_cast<size_t>(card)];
+}
+uint8_t CardAt(const Pile& pile, int card) {
+    return pile.cards[static_cast<size_t>(card)];
+}
 }  // namespace
 
 // A stock press always taps, for a redeal, whatever card is named. On a column a face-down card is
 // tapped to turn it and a face-up one is lifted. A foundation lifts only when a card is pressed.
 Press CruelRules::PressAt(const TablePosition& table, int pile, int card) const {
-    const Pile& p = table.piles[static_cast<size_t>(pile)];
+    const Pile& p = PileAt(table, pile);
     switch (p.kind) {
         case STOCK:
             return Press::Tap;
         case TABLEAU:
             if (card < 0) return Press::Nothing;
-            return IsDown(p.cards[static_cast<size_t>(card)]) ? Press::Tap : Press::Lift;
+            return IsDown(CardAt(p, card)) ? Press::Tap : Press::Lift;
         case FOUNDATION:
             return card >= 0 ? Press::Lift : Press::Nothing;
         default:
@@ -30,8 +45,8 @@
 // An empty column takes only rank 12. Otherwise the card must match the top's suit and be one rank
 // below it, e.g. rank 4 onto rank 5 of the same suit.
 bool CruelRules::CanDrop(const TablePosition& table, int from, int card, int to) const {
-    const uint8_t moving = table.piles[static_cast<size_t>(from)].cards[static_cast<size_t>(card)];
-    const Pile& target = table.piles[static_cast<size_t>(to)];
+    const uint8_t moving = CardAt(PileAt(table, from), card);
+    const Pile& target = PileAt(table, to);
     switch (target.kind) {
         case TABLEAU:
             if (target.cards.empty()) return Rank(moving) == 12;
@@ -45,31 +60,31 @@
 }
 
 void CruelRules::Tap(TablePosition& table, int pile, int card) const {
-    if (table.piles[static_cast<size_t>(pile)].kind == TABLEAU) {
+    Pile& pressed = PileAt(table, pile);
+    if (pressed.kind == TABLEAU) {
         // Clearing the FACE_DOWN bit turns that card up in place; nothing moves.
-        table.piles[static_cast<size_t>(pile)].cards[static_cast<size_t>(card)] &= ~FACE_DOWN;
+        CardAt(pressed, card) &= ~FACE_DOWN;
         return;
     }
     // The redeal: gathered pile by pile, bottom to top, and dealt back in
     // fours from the first pile on; the last takes the rest.
     std::vector<uint8_t> gathered;
-    std::vector<Pile*> piles;
+    const Pile* last = nullptr;
     for (Pile& p : table.piles) {
         if (p.kind != TABLEAU) continue;
         gathered.insert(gathered.end(), p.cards.begin(), p.cards.end());
         p.cards.clear();
-        piles.push_back(&p);
+        last = &p;
     }
     // With 50 cards over twelve piles, piles 0 to 10 take four each (44) and pile 11 takes the
-    // last six. With 10 cards, piles 0 and 1 take four, pile 2 takes two, and the loop stops,
-    // leaving the rest empty.
-    size_t next = 0;
-    for (size_t i = 0; i < piles.size() && next < gathered.size(); ++i) {
-        const size_t count = i + 1 == piles.size()
-                                 ? gathered.size() - next
-                                 : std::min<size_t>(kPileSize, gathered.size() - next);
-        piles[i]->cards.assign(gathered.begin() + static_cast<ptrdiff_t>(next),
-                               gathered.begin() + static_cast<ptrdiff_t>(next + count));
+    // last six. With 10 cards, piles 0 and 1 take four, pile 2 takes two, and the rest take
+    // none.
+    auto next = gathered.begin();
+    for (Pile& p : table.piles) {
+        if (p.kind != TABLEAU) continue;
+        const ptrdiff_t left = gathered.end() - next;
+        const ptrdiff_t count = &p == last ? left : std::min<ptrdiff_t>(kPileSize, left);
+        p.cards.assign(next, next + count);
         next += count;
     }
 }
@@ -81,18 +96,16 @@
     std::vector<CardMove> moves;
     std::vector<int> scores;
     for (const CardMove& move : legal) {
-        const Pile& from = table.piles[static_cast<size_t>(move.pile)];
         int score = 0;
         if (move.kind == MOVE_HOME) {
             score = 100;
         } else if (move.kind == MOVE_TAP) {
             score = 10;
         } else {
-            const Pile& to = table.piles[static_cast<size_t>(move.to)];
             // A drop home is the double tap's move home, or an ace from one
             // empty foundation to another.
-            if (to.kind == FOUNDATION) continue;
-            score = from.kind == FOUNDATION ? 1 : 50;
+            if (PileAt(table, move.to).kind == FOUNDATION) continue;
+            score = PileAt(table, move.pile).kind == FOUNDATION ? 1 : 50;
         }
         moves.push_back(move);
         scores.push_back(score);
